The synthetic alignment tests judge each stream as if its times were whole milliseconds, so the synthetic cases never align the microsecond times that captured traces carry. Let a synthetic stream be judged at a finer tick, with its PDV still reported in milliseconds. Cover constant and jittered streams with losses in microseconds, where PDV should agree with the path's own far more closely than a millisecond tick allows.

`judge` passes a literal 1 to both `align_all` and `tally_start`, so whatever stream it receives is treated as one tick per millisecond. The aligner takes that resolution as a parameter because traces are read in microseconds, at 1000 ticks per millisecond, and its thresholds are stated in milliseconds and scaled. A mistake in that scaling could therefore go unnoticed by any check that runs through `judge`.

I give `judge` a `ticks_per_ms` parameter that defaults to 1 and goes to both calls. It also divides `pdv` and `true_pdv`, so a `Verdict` always holds milliseconds. Calls that pass only the stream keep their results, since the two calls receive the same 1 as before and dividing by 1 changes nothing. For the stream itself I do not need a new option: `synthesize` floors times in whatever unit the path is stated in, so a path written in microseconds yields microsecond ticks. A resolution field in `Path` would be the alternative, but it would mean scaling both clocks inside `synthesize` for the same outcome. The cost of my choice is that "Ticks are whole ms" is no longer true in general, so the comment on `synthesize` has to say that the units are the path's and that `judge` must be told about finer ones.

Take a path with a spacing of 2000, a delay of 300 and up to 800 of extra delay, all in microseconds. Uniform jitter of that width puts p95 - p50 near 360 ticks. Under the present lines `judge` would tell the aligner that the sends lie 2000 ms apart and return a PDV of about 360, although it is meant to be in milliseconds. With `ticks_per_ms` at 1000 the spacing is understood as 2 ms and both PDV figures come out near 0.36. For a constant delay of 300 they come out at practically 0.

The new test uses a constant stream that loses every 10th datagram, a constant stream with bursts of 5 and 50, and a jittered stream that loses every 100th. The jitter stays below the spacing: putting a loss one place over shifts an arrival's implied delay by 2000 ticks, while the path itself moves it by at most 800, so the times should still tell where the losses are. I leave the first datagram in place, because a loss there is hard to tell from one at the end.

Each case should pin down that the alignment matches, that the lost count equals the datagrams dropped, that no arrival is more than one send off, and that few are off at all. The sharpest check is PDV within 0.05 ms of the path's own. Rounding to a microsecond contributes only a few thousandths of a millisecond, and a handful of misplaced arrivals among well over a thousand barely moves a percentile, so that tolerance leaves room without hiding an error in the units.

@@ -45,8 +45,10 @@
     unsigned seed = 1;
 };
 
-// Ticks are whole ms taken from a clock that started at a random phase on
-// each host; arrivals never overtake one another.
+// Ticks are whole units of the path's times, taken from a clock that started
+// at a random phase on each host; arrivals never overtake one another. The
+// units are ms, as Path has them, unless a test states its path in finer
+// ones and tells judge how many make a ms.
 Synthetic synthesize(std::uint64_t sends, const std::set<std::uint64_t>& dropped, const Path& path) {
     std::mt19937 random(path.seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -122,12 +124,13 @@
     double pdv = 0, true_pdv = 0;  // p95 - p50, ms
 };
 
-Verdict judge(const Synthetic& s) {
+// `s` holds ticks of 1/ticks_per_ms ms; the verdict's PDV is in ms.
+Verdict judge(const Synthetic& s, double ticks_per_ms = 1) {
     Verdict v;
-    const std::vector<AlignedSend> aligned = align_all(s.sent, s.received, 1);
+    const std::vector<AlignedSend> aligned = align_all(s.sent, s.received, ticks_per_ms);
     if (aligned.size() != s.sent.size()) return v;
     v.matched = true;
-    tally_start(v.tally, 1);
+    tally_start(v.tally, ticks_per_ms);
     std::uint64_t k = 0;
     std::vector<double> implied;
     for (std::size_t i = 0; i < aligned.size(); ++i) {
@@ -149,9 +152,34 @@
     if (k != s.received.size()) v.matched = false;
     const double least = *std::min_element(implied.begin(), implied.end());
     for (double& d : implied) d -= least;
-    v.pdv = p95_minus_p50(implied);
-    v.true_pdv = p95_minus_p50(s.delay);
+    v.pdv = p95_minus_p50(implied) / ticks_per_ms;
+    v.true_pdv = p95_minus_p50(s.delay) / ticks_per_ms;
     return v;
+}
+
+// Times in microseconds, as captured traces give them: the losses are
+// placed as well as in ms, and PDV is the path's own to far below a ms.
+TEST(Align, MicrosecondTicks) {
+    const std::uint64_t n = 2000;
+    const struct {
+        std::string name;
+        std::set<std::uint64_t> dropped;
+        Path path;  // in microseconds
+    } cases[] = {
+        {"every 10th", every(10, n), {.spacing = 2000, .delay = 300}},
+        {"bursts", runs({{100, 104}, {700, 749}}), {.spacing = 2000, .delay = 300}},
+        {"every 100th, jittered delay", every(100, n), {.spacing = 2000, .delay = 300, .delay_jitter = 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict v = judge(synthesize(n, c.dropped, c.path), 1000);
+        ASSERT_TRUE(v.matched);
+        EXPECT_EQ(v.lost, c.dropped.size());
+        EXPECT_LE(v.worst, 1u);
+        EXPECT_LE(v.misplaced, c.dropped.size() / 20 + 1);
+        EXPECT_NEAR(v.pdv, v.true_pdv, 0.05);
+        EXPECT_TRUE(alignment_supported(v.tally));
+    }
 }
 
 TEST(Align, PlacesEveryLossOfAConstantStream) {
